When the version information tests fail, they say too little and can read memory they should not. A mismatch between a buffer and the block it should hold is reported only as a non-zero comparison, and a buffer shorter than the block is compared beyond its end. A string answer that leaves its buffer is reported, but its text is read anyway. We want such failures to say which byte, offset or size is wrong, and the checks themselves to stay inside the buffer, so that a regression gives a readable failure and not a crash.

QueryText checks where VerQueryValueA puts its answer with EXPECT_GE and EXPECT_LT. Both are non-fatal, so after a failed check the function still reaches the return statement, which builds a std::string from the pointer and reads until it meets a zero. If the pointer lies outside the buffer, or no zero follows inside it, the helper itself reads foreign memory. Under AddressSanitizer the run would then probably end in a report about the test helper, which hides the real fault in the version layer.

The block comparisons have a similar weakness. The crafted ELF test asserts that size is 2 * block.size() + 4, but that value comes from its own call. ReadInfo asks for the size a second time and allocates by that second answer. If the second call gave 0, info would be empty and memcmp would still be asked for block.size() bytes. The assertion on size therefore does not protect the comparison, although the comment above it says that it does.

The messages are the other half of the problem. ASSERT_EQ on a memcmp result says only that some number is not 0, and the sign of that number is of little use. The pointer checks print two addresses, from which the reader has to work out the offset by hand. In a binary format the first wrong offset is the most useful fact, because it tells a header word from a key or a value.

I want one small function, BeginsWithBlock, that returns a testing::AssertionResult and serves both comparisons. It compares the sizes first and then walks the bytes up to the first difference. Adding an ASSERT on info.size() before memcmp would cure the overread, but the message would stay as poor as it is now. Comparing two std::string values with EXPECT_EQ would print both blocks in full, which is hard to read for a few hundred bytes of UTF-16. The bytes are cast to unsigned before they are streamed, since an unsigned char would otherwise appear as a character.

Take the crafted block of 268 bytes, whose first header word holds its length, so that byte 0 is 12. If GetFileVersionInfoA failed and left the vector zeroed, the present check would report a non-zero memcmp result against 0. The new one says "byte 0 is 0, not 12". If the second size call gave 0, the present code would compare 268 bytes from an empty vector, while the new one says "a buffer of 0 bytes cannot hold the block of 268".

In QueryText a pointer outside the buffer has to end the function, because nothing there may be read. A length that is too large need not end it, since the text may still be sound, so that check stays an EXPECT. For an answer at byte 536 of a 540-byte buffer with length 8, the room is 4, and the failure compares 8 with 4 and names the offset. The search for the closing zero then covers just those 4 bytes. If none of them is zero, the function reports that and returns "<unended>", where today it would read on from byte 540.

The limits stay as strict as they are. The length counts the closing zero, so a copy that ends exactly at the end of the buffer still passes. The only tighter case is a pointer equal to the end of the buffer with length 0, which the present checks let through. No string can be read from there, because even an empty one needs its zero, so refusing it is right.

The comment about memcmp in the crafted test has to change, because the comparison no longer relies on the size assertion. That assertion should still stop the test, since a wrong size makes the later checks pointless. The block comparison also stays fatal there, and it stays non-fatal in the code page test, where its text about the unchanged block is kept. The expected strings and lengths do not move, so a sound version layer should pass as before. These are checks inside the tests, so they need no test of their own.

@@ -18,6 +18,25 @@
 using plat_test::Put16;
 using plat_test::Put32;
 using plat_test::Put64;
+
+// Whether info starts with the bytes of block. A failure names the first byte that differs, and a
+// buffer too short for the block is a failure of its own, not a read past its end.
+testing::AssertionResult BeginsWithBlock(const std::vector<unsigned char>& info,
+                                         const std::string& block) {
+  if (info.size() < block.size()) {
+    return testing::AssertionFailure() << "a buffer of " << info.size()
+                                       << " bytes cannot hold the block of " << block.size();
+  }
+  for (size_t i = 0; i < block.size(); ++i) {
+    const unsigned char wanted = static_cast<unsigned char>(block[i]);
+    if (info[i] != wanted) {
+      // As numbers: an unsigned char would be printed as a character.
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(info[i])
+                                         << ", not " << static_cast<unsigned>(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The whole version information of a file, as GetFileVersionInfoA fills it.
 std::vector<unsigned char> ReadInfo(const std::string& path) {
@@ -38,10 +57,19 @@
   *length = 12345;
   if (!VerQueryValueA(info.data(), sub, &value, length)) return "<none>";
   const unsigned char* text = static_cast<const unsigned char*>(value);
-  EXPECT_GE(text, info.data());
-  // The length counts the closing zero, so text + length may equal the end of the buffer but not
-  // pass it; the + 1 turns the strict comparison into that limit.
-  EXPECT_LT(text + *length, info.data() + info.size() + 1) << "the 8-bit copy lies in the buffer";
+  if (text < info.data() || text >= info.data() + info.size()) {
+    ADD_FAILURE() << sub << ": the value lies outside the buffer of " << info.size() << " bytes";
+    return "<outside>";
+  }
+  const size_t at = static_cast<size_t>(text - info.data());
+  const size_t room = info.size() - at;
+  // The length counts the closing zero, so the copy may end where the buffer ends but not pass it.
+  EXPECT_LE(*length, room) << sub << ": the 8-bit copy at byte " << at << " passes the buffer's end";
+  // The string below is read up to its zero, whatever the length says.
+  if (memchr(text, 0, room) == nullptr) {
+    ADD_FAILURE() << sub << ": no closing zero from byte " << at << " to the end of the buffer";
+    return "<unended>";
+  }
   return reinterpret_cast<const char*>(text);
 }
 
@@ -122,10 +150,10 @@
         continue;
       }
       // For the block of 268 bytes this is 540: the block, a 4-byte mark and as much again for the
-      // copies. It must stop the test, because the memcmp below needs the whole block.
+      // copies. A wrong size stops the test, because the checks below would then say little.
       ASSERT_EQ(size, 2 * block.size() + 4) << "room for the 8-bit copies";
       std::vector<unsigned char> info = ReadInfo(path);
-      ASSERT_EQ(memcmp(info.data(), block.data(), block.size()), 0);
+      ASSERT_TRUE(BeginsWithBlock(info, block));
       UINT length = 0;
       EXPECT_EQ(QueryText(info, "\\StringFileInfo\\040904E4\\FileVersion", &length), "1.2.3.4");
     }
@@ -175,7 +203,7 @@
   // The value is just the three units a, b and c; the copy gets a zero of its own, which the
   // length counts.
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(memcmp(info.data(), block.data(), block.size()), 0) << "the block itself is unchanged";
+  EXPECT_TRUE(BeginsWithBlock(info, block)) << "the block itself is unchanged";
 
   // Without the mark GetFileVersionInfoA leaves, there is no room for copies.
   memset(info.data() + block.size(), 0, 4);
